The login prompt masks the password box and gives the user no way to check what they typed, so a slip of the keyboard only surfaces as another refused login. Let the user reveal and mask the password while typing, without losing their place in the box. The prompt starts masked. When it opens with a stored password filled in, do not offer the option, so that password stays masked.

The form gives the password a single row, `form->addRow(passwordLabel, mPassword)`, with nothing beside it that changes how the box displays its text. The box is presumably put into `QLineEdit::Password` where it is created, which I still have to confirm, so the user sees only mask characters. This prompt appears when a data source has already refused a login, which is when checking the typed text helps most.

I add a check box directly under the password row and let its `toggled` signal switch the echo mode of `mPassword` between `QLineEdit::Normal` and `QLineEdit::Password`. The echo mode affects only the display, so `text()` returns the same string in both states and the login handed back is unaffected. Suppose no password is stored and the user types "gaRden7". Today the box shows seven mask characters and stays that way. With the check box ticked it shows "gaRden7", and unticking it masks the text again. The check box starts unticked, so every new prompt opens masked, and I do not remember its state in the settings.

Focus needs some care. Entering a box in this dialog selects its whole text, so a check box that took the focus on a click would make the user's return to the password select everything, and the next key would replace it. I therefore give the check box `Qt::TabFocus`: a mouse click toggles it while the cursor stays where it was in the password. Keyboard users can still reach it with Tab, and `setTabOrder` places it right after `mPassword`, matching its position on screen. The W in its caption is the mnemonic, because the first letters of the captions for the user name, password and schema are probably taken.

The other case is in `Form_Load`, which copies a non-empty `Password` value from the `Enterprise` section into the box. If that value is "abc", the box opens with three mask characters, and a check box there would display a password that the user did not type in this prompt. In that branch I hide the check box before the text is set. If the value is empty, the branch is skipped and the check box remains available. I considered enabling it once the stored text has been edited, but adding one character to "abc" would then reveal the rest, so a fixed rule at opening is simpler and safer. `Form_Load` finds the check box by its object name, which avoids a new member in the class declaration for a single use.

A test should build the dialog without a stored password, type into `txtPassword`, toggle `chkShowPassword` both ways, and check the echo mode and the unchanged text each time. A second test should store a password and check that the check box is hidden and the echo mode is still `QLineEdit::Password`. Clicking the check box while the password has the focus should leave the focus there.

@@ -14,6 +14,7 @@
 #include "host/Debug.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -56,6 +57,19 @@
     auto* form = new QFormLayout;
     form->addRow(userLabel, mUserName);
     form->addRow(passwordLabel, mPassword);
+    // Shows the typed password as plain text while it is ticked. Form_Load hides it when the box
+    // starts with the stored password.
+    auto* showPassword = new QCheckBox(QStringLiteral("Sho&w Password"), this);
+    showPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    // A click must not take the focus: entering a box selects its whole text, so coming back to
+    // the password would lose the cursor position and the next key would replace everything.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(mPassword, showPassword);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool checked) {
+        mPassword->setEchoMode(checked ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // No label: the check box stands in the column of the boxes, under the password.
+    form->addRow(QString(), showPassword);
     form->addRow(mSchemaLabel, mSchemaName);
     mUserName->setMinimumWidth(200);
     auto* top = new QHBoxLayout;
@@ -94,8 +108,12 @@
         mUserName->setText(AppCon_GetStr(QStringLiteral("Database User Name"), QString()));
         const QString password
             = appProperties().GetValue(QStringLiteral("Enterprise"), QStringLiteral("Password"), QString());
-        if (!password.isEmpty())
+        if (!password.isEmpty()) {
+            // The user did not type this password here, so the dialog does not offer to show it.
+            if (auto* showPassword = findChild<QCheckBox*>(QStringLiteral("chkShowPassword")))
+                showPassword->hide();
             mPassword->setText(password);
+        }
         const QString schema
             = appProperties().GetValue(QStringLiteral("Enterprise"), QStringLiteral("SchemaName"), QString());
         if (!schema.isEmpty()) {
